The tests of CreateProcess and WinExec barely check the show command. The cases that start a program through the shared command-line helper never pass start information, so a hidden start through CreateProcess goes unchecked. The WinExec test promises hidden and shown starts, yet the one start it expects to succeed is hidden. Please cover both entry points: a hidden program has its standard input and output on /dev/null, and a shown one has the streams of a plain start. The result should not depend on what the test runner has on standard input.

The show command decides one observable thing here: whether the started program gets its standard input and output on /dev/null or starts normally. It can arrive by two routes, as the second argument of WinExec or in a STARTUPINFO whose dwFlags contains STARTF_USESHOWWINDOW. The two routes deserve the same checks, because a fault in one need not show in the other.

RunCommandLine is where the CreateProcess route is closed off today. It takes a command line, flags and a folder, and it passes a literal nullptr in the place of the start information. Whatever case goes through it, CreateProcess never sees a show command. If CreateProcess ignored wShowWindow completely, every check made through this helper would still pass.

The WinExec test has a different gap. Its name is StartsHiddenOrShownAndAnswersAsOnWindows, but the only start it expects to succeed uses SW_HIDE. SW_SHOWNORMAL appears next to it only with "sub/x.exe", which is refused with ERROR_ACCESS_DENIED, and with an empty command. A WinExec that hid every program would satisfy all of those lines.

The smallest opening is a further defaulted parameter on RunCommandLine, a pointer to STARTUPINFO that defaults to nullptr. Calls that leave it out still hand CreateProcess a null pointer, so they behave as they do now. I prefer this to a second helper, because the wait, the exit code check and the closing of the handle should stay in one place.

For the observation I can use the child's stdio command, which the WinExec test already relies on. It writes two records, and a hidden start gives "/dev/null" for both. For a shown start I do not want to spell out an expected text, since the records then depend on where the runner sends its streams, perhaps a terminal or a pipe. Instead I start the child once with no start information and use its records as the reference. A shown start has to give the same two records.

That comparison has a weak spot of its own. A test runner may well give its tests /dev/null as standard input, and some also discard the output. In that case a plain start and a hidden start record the same thing, and the shown checks pass without proving anything. The existing hidden check is weakened in the same way, because a child that merely inherited its input would also record "/dev/null" for it.

I therefore put an ordinary file on this process's standard input for the length of the test and restore the previous descriptor afterwards. Redirecting standard output would work for the child too, but googletest reports its failures there, so a failing check inside the redirected stretch would lose its message. Standard input carries nothing that the report needs. A small class with a destructor does the restoring, so an ASSERT that leaves the test early cannot leave the wrong descriptor behind.

With the file in place, the pair of records from a plain start cannot be two times "/dev/null", and I check that explicitly before using it as the reference. I compare the whole pair, not one element, so the check does not depend on which record stands for which stream. The saved descriptor is made with F_DUPFD_CLOEXEC and the file is opened with O_CLOEXEC, while the copy that dup2 places on descriptor 0 is inheritable, which is exactly what the child needs.

The most interesting edge case is start information without the flag. A default STARTUPINFO has wShowWindow 0, and SW_HIDE is also 0. An implementation that read wShowWindow without looking at dwFlags would hide every program whose caller passes an untouched structure. With dwFlags 0 the child has to record the same streams as a plain start, and I state the coincidence of the two zeros as an assertion so that the purpose of the case is clear.

Two examples show the difference. For "OsTestChild.exe exit 7" with SW_HIDE, the present helper has no way to pass the show command, so the 7 it returns says nothing about a hidden start. With the new parameter the same command line goes through with the hidden start information, and the expected result is still 7. For the stdio command the records must be {"/dev/null", "/dev/null"} when the flag is set with SW_HIDE, and equal to the reference pair when the flag is set with SW_SHOWNORMAL.

I do not test every SW_ value. SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWNOACTIVATE and SW_SHOWDEFAULT are enough to catch code that treats anything other than SW_SHOWNORMAL as hidden. I also combine SW_HIDE with CREATE_NO_WINDOW, a pair that a caller could naturally ask for together. For that combination I expect only that the start is accepted and the streams are on /dev/null, as SW_HIDE asks for that result and CREATE_NO_WINDOW is accepted with nothing to do.

Old output must not be able to satisfy a check. Several starts in one test write to the same stdio.out, so the helper removes that file before each start, and a child that wrote nothing then gives an empty list. The helper only requires that the start did not answer -1000, because the records themselves tell whether the child did its work. The stdio command probably exits with 0, but I do not need to depend on that.

WinExec does not wait, so its helper keeps the existing polling with Eventually until two records are present. I now check the answer of Eventually as well, so a child that never writes is reported as a timeout in addition to the mismatch that follows. The hidden and the shown start use different file names, hidden.out and shown.out. That way the records of the first program cannot be mistaken for those of the second.

Refusals belong to the same picture. A missing program should be refused in the same way when a show command comes with it, so I add a hidden start of "NoSuchProgram.exe" that must answer -1000 and leave ERROR_FILE_NOT_FOUND. The last error is cleared beforehand, so a leftover value cannot pass the check. The opening comment, which lists what the cases cover, should also mention the show command.

@@ -3,7 +3,8 @@
  * argv, waitevent, exit, place or stdio. The child either exits with a given code or writes
  * records to a file the test reads back. The cases cover command-line splitting, exit codes,
  * waiting on the process handle, how the program is named, the start folder and process group,
- * refusals with their last errors, and WinExec's answers.
+ * the show command and the standard streams that follow from it, refusals with their last errors,
+ * and WinExec's answers.
  */
 #include "platform/os/create_process.h"
 #include "platform/os/errors.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,10 +26,11 @@
 
 // Starts a command line and waits for the program's end; its exit code, or
 // -1000 when CreateProcess failed.
-int RunCommandLine(const std::string& commandLine, DWORD flags = 0, const char* folder = nullptr)
+int RunCommandLine(const std::string& commandLine, DWORD flags = 0, const char* folder = nullptr,
+                   const STARTUPINFO* startup = nullptr)
 {
     PROCESS_INFORMATION info;
-    if (!CreateProcess(nullptr, commandLine.c_str(), nullptr, nullptr, FALSE, flags, nullptr, folder, nullptr,
+    if (!CreateProcess(nullptr, commandLine.c_str(), nullptr, nullptr, FALSE, flags, nullptr, folder, startup,
                        &info))
         return -1000;
     // No thread handle is expected back, only the process handle. -1000 keeps a failed start apart
@@ -44,6 +47,62 @@
 std::string InstallPath(const char* name)
 {
     return (fs::canonical(places::InstallDir()) / name).string();
+}
+
+// What the child's stdio command records when its standard input and output are on /dev/null.
+const std::vector<std::string> kOnDevNull {"/dev/null", "/dev/null"};
+
+// Start information that carries a show command.
+STARTUPINFO ShowWith(int showCommand)
+{
+    STARTUPINFO startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = static_cast<WORD>(showCommand);
+    return startup;
+}
+
+// While it lives, this process's standard input is an ordinary file. A child that inherits it can
+// then be told from a hidden one even when the test runner's own input is /dev/null. Standard
+// output is left alone: the test report goes there.
+class StdinFromFile {
+  public:
+    StdinFromFile() : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0))
+    {
+        EXPECT_GE(saved_, 0);
+        const int file = ::open(TempFile("stdin.txt").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+        EXPECT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+        ::close(file);
+    }
+    ~StdinFromFile()
+    {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    StdinFromFile(const StdinFromFile&) = delete;
+    StdinFromFile& operator=(const StdinFromFile&) = delete;
+
+  private:
+    int saved_;
+};
+
+// The standard streams recorded by a child that CreateProcess started with this start information.
+std::vector<std::string> StdioOfCreateProcess(const STARTUPINFO* startup, DWORD flags = 0)
+{
+    const std::string out = TempFile("stdio.out");
+    fs::remove(out); // records of an earlier start must not count
+    EXPECT_NE(RunCommandLine("OsTestChild.exe stdio \"" + out + "\"", flags, nullptr, startup), -1000);
+    return ReadRecords(out);
+}
+
+// The same for a child that WinExec started; outName is the file it writes.
+std::vector<std::string> StdioOfWinExec(const char* outName, UINT showCommand)
+{
+    const std::string out = TempFile(outName);
+    // As on Windows, an answer above 31 means started; smaller answers are error codes.
+    EXPECT_GT(WinExec(("OsTestChild.exe stdio \"" + out + "\"").c_str(), showCommand), 31u);
+    // WinExec does not wait: the records appear once the program has run.
+    EXPECT_TRUE(testing_support::Eventually([&] { return ReadRecords(out).size() >= 2; }));
+    return ReadRecords(out);
 }
 
 } // namespace
@@ -123,6 +182,30 @@
     // Without CREATE_NEW_PROCESS_GROUP, the child's second record must be this test's process
     // group.
     EXPECT_EQ(place[1], std::to_string(::getpgid(0))); // stays in ours
+}
+
+TEST(CreateProcess, HidesTheProgramOnlyWhenTheShowCommandAsks)
+{
+    StdinFromFile input;
+    const auto plain = StdioOfCreateProcess(nullptr);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_NE(plain, kOnDevNull);
+
+    const STARTUPINFO hidden = ShowWith(SW_HIDE);
+    EXPECT_EQ(StdioOfCreateProcess(&hidden), kOnDevNull);
+    EXPECT_EQ(StdioOfCreateProcess(&hidden, CREATE_NO_WINDOW), kOnDevNull);
+    EXPECT_EQ(RunCommandLine("OsTestChild.exe exit 7", 0, nullptr, &hidden), 7);
+
+    for (int showCommand : {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWNOACTIVATE, SW_SHOWDEFAULT}) {
+        const STARTUPINFO shown = ShowWith(showCommand);
+        EXPECT_EQ(StdioOfCreateProcess(&shown), plain) << showCommand;
+    }
+
+    // Untouched start information holds the value of SW_HIDE, but without STARTF_USESHOWWINDOW it
+    // must not be read.
+    const STARTUPINFO unflagged = STARTUPINFO();
+    ASSERT_EQ(unflagged.wShowWindow, SW_HIDE);
+    EXPECT_EQ(StdioOfCreateProcess(&unflagged), plain);
 }
 
 TEST(CreateProcess, RefusesWhatItCannotStart)
@@ -149,6 +232,11 @@
             << c.commandLine;
         EXPECT_EQ(GetLastError(), c.error) << c.commandLine;
     }
+    // A show command does not change how a missing program is refused.
+    const STARTUPINFO hidden = ShowWith(SW_HIDE);
+    SetLastError(0);
+    EXPECT_EQ(RunCommandLine("NoSuchProgram.exe", 0, nullptr, &hidden), -1000);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     // The literal plus its implicit terminator forms a double-NUL block. Any environment block is
     // expected to be refused.
     char environment[] = "A=1\0";
@@ -159,13 +247,13 @@
 
 TEST(WinExec, StartsHiddenOrShownAndAnswersAsOnWindows)
 {
-    const std::string out = TempFile("stdio.out");
-    // As on Windows, an answer above 31 means started; smaller answers are error codes.
-    EXPECT_GT(WinExec(("OsTestChild.exe stdio \"" + out + "\"").c_str(), SW_HIDE), 31u);
-    // WinExec does not wait: the records appear once the program has run.
-    testing_support::Eventually([&] { return ReadRecords(out).size() >= 2; });
+    StdinFromFile input;
     // With SW_HIDE, both standard streams the child records are expected to be /dev/null.
-    EXPECT_EQ(ReadRecords(out), (std::vector<std::string> {"/dev/null", "/dev/null"}));
+    EXPECT_EQ(StdioOfWinExec("hidden.out", SW_HIDE), kOnDevNull);
+    // A shown program has the streams of one started without any show command.
+    const auto shown = StdioOfWinExec("shown.out", SW_SHOWNORMAL);
+    EXPECT_NE(shown, kOnDevNull);
+    EXPECT_EQ(shown, StdioOfCreateProcess(nullptr));
 
     // A failed start answers the error code itself, and an empty command answers 0.
     EXPECT_EQ(WinExec("NoSuchProgram.exe -RegServer", SW_HIDE), UINT(ERROR_FILE_NOT_FOUND));
